When only the log file is refused with PermissionDenied, the tray notice says that the data folder cannot be written and that downloads and restores wait. That claims too much, and it also uses up the notice for a later refusal of the data folder itself. The log's refusal should get a notice about the log, and a later data folder refusal should still be told. Full-disk notices stay as they are.

warnOnce uses the context to filter its input, but not to choose what it says. After the filter, only error.code() counts: it is the key in warned, and it selects one of two titles and one of two closing sentences. For NoSpaceOnDevice this is right, because a full disk stops the log and the databases alike. For PermissionDenied it is not. A log file can be forbidden on its own, for instance through its own access rights, while the folder around it still takes writes. The user is then told that downloads and restores wait, although the log's refusal does not show that.

The shared key makes this worse. Take a PermissionDenied with the message M under diskerror::LogContext, followed by the same code under diskerror::DataFolderContext. Today the first call posts "The data folder cannot be written", with M and the sentence about downloads, and the second call returns at warned.contains. With the new lines the first call posts "The log file cannot be written", with M and a sentence saying that the product goes on without its log. The second call then posts the data folder notice with its present text. In the reverse order there is still one notice, because a refused data folder is the wider news and the log adds nothing to it.

I therefore keep warned as it is for the full disk and the data folder, and give the log's PermissionDenied a separate flag, logWarned. Keying the set by code and context together looks simpler, but it would tell a full disk twice, which the present comment explicitly rules out. It would also post a log notice after the data folder notice. Another way is to call diskerror::probeWrite to find out whether the folder really refuses writes, but warnOnce receives an Error and a context, not a folder, so it would have to get the path from somewhere else. The context already says which write failed, and the notice should claim no more than that.

The new flag has to be read and set under the same mutex as the set, otherwise two threads reporting the log's refusal could both pass. On a disk that is read-only as a whole, the user may now see two PermissionDenied notices in one run, first for the log and then for the data folder. I accept that, since the second one carries the consequence that matters. The hub announces the second report as repeat_error, because it counts by code alone. warnOnce is meant to receive every error that the hub reports, so that report should arrive, but the connection in the client is worth checking.

A test should pin down the order log, log, data folder, log for PermissionDenied: two notices, the first about the log and the second about the data folder. NoSpaceOnDevice under both contexts should still give a single notice with the title "The disk is full". What was told lasts for the life of the process, so the reverse order, data folder before log, needs a process of its own. The comment at the top of the file says that a code met before is dropped, which no longer holds for PermissionDenied, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns refused writes on the data folder's disk into at most one tray notice for each kind of
  * refusal. A failed log write becomes an Error that is queued to the application's event loop and
  * reported there to the error hub. warnOnce then filters what it is given by context and code,
- * drops a code it has met before, and queues the notice. The codes already met are shared by all
- * callers for the life of the process.
+ * drops a refusal that an earlier notice covers, and queues the notice. A PermissionDenied of the
+ * log file is told apart from one of the data folder. What was told is shared by all callers for
+ * the life of the process.
  */
 #include "localdiskwarnings.h"
 
@@ -53,28 +54,40 @@
         return;
     if (error.code() != Error::NoSpaceOnDevice && error.code() != Error::PermissionDenied)
         return;
-    // One set for all threads, keyed by the error code alone: a full disk met first by the log and
-    // then by the data folder is told once, while a later PermissionDenied still gets its own
-    // notice.
+    const bool full = error.code() == Error::NoSpaceOnDevice;
+    // A full disk stops the log and the databases alike, but a log file can be forbidden alone.
+    const bool logOnly = !full && context == diskerror::LogContext;
+    // One record for all threads. A full disk met first by the log and then by the data folder is
+    // told once. A forbidden log file has its own flag, so that it does not silence a later
+    // refusal of the data folder; the data folder's notice covers the log as well.
     static QMutex mutex;
     static QSet<int> warned;
+    static bool logWarned = false;
     {
         // The look-up and the insert share one lock, or two threads with the same code could both
         // pass. It is released before the texts are built and posted.
         QMutexLocker lock(&mutex);
-        if (warned.contains(error.code()))
+        if (warned.contains(error.code()) || (logOnly && logWarned))
             return;
-        warned.insert(error.code());
+        if (logOnly)
+            logWarned = true;
+        else
+            warned.insert(error.code());
     }
     const QString product = WhiteLabel::instance()->productName();
-    const bool full = error.code() == Error::NoSpaceOnDevice;
-    const QString title = full ? text("The disk is full") : text("The data folder cannot be written");
+    QString title;
     QString body = error.message() + QLatin1Char(' ');
-    if (full)
+    if (full) {
+        title = text("The disk is full");
         body += text("Free some space on it: until then %1 cannot keep its log and its lists up to date.")
                     .arg(product);
-    else
+    } else if (logOnly) {
+        title = text("The log file cannot be written");
+        body += text("%1 goes on without its log until it can write there again.").arg(product);
+    } else {
+        title = text("The data folder cannot be written");
         body += text("Downloads and restores wait until %1 can write there again.").arg(product);
+    }
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
